The commit tests check what CreateCommitFile writes, but none of them compares the committed job's own files before and after. A commit that truncated a collect, changed a restart-offset file or moved the directory-change data away could still pass, although a later attempt depends on that data. Have the tests that create a commit file confirm that these inputs keep their exact content, after success and after failure alike, and that CopyDirChange leaves its source as it was. The file-size-limit and blocked directory-change cases should also show that a repeated commit succeeds once the obstacle is gone.

A commit gathers the unread tails of a job's collect files into one new file and puts a copy of the directory-change data beside it. The tests here look hard at the result: the text of the commit collect file, the copy and the temporary file. They say almost nothing about the other side, the files that the commit reads. The closest thing is in the first test, where removing CollectInc1.kxf after a commit must return 0. That proves the file exists, not that it still holds its lines.

This matters because a failed commit is meant to be tried again. If the first attempt damages an input, the second one either fails or produces a smaller file that looks complete. The header describes the directory-change result as a copy and the collect file as gathered from the collects, so reading without modifying is the behaviour to pin down. I have no reason to think the program breaks this rule today. The gap is that the tests would not notice if it did.

A concrete case shows the gap. LayOut writes 35 bytes to CollectInc1.kxf: two lines of 11 bytes and one of 13. The restart map says "1 11", so the commit starts at the second line. Suppose CreateCommitFile emptied that file after copying its tail. The commit collect file would still be right, and the later ::remove would still return 0, so the first test would pass. With a comparison of contents, the test expects the 35 bytes and reads an empty string, so it fails and names CollectInc1.kxf.

Repeating the commit and checking its output is not a substitute for that comparison. The first 11 bytes of collect 1 lie before the restart offset, so damage there does not show in a second commit. Collect 3 has the offset -1, which marks it as done, so its line is not part of the output either. Only a direct comparison of every file covers those parts.

To compare, the test needs the original contents in one place. LayOut currently holds them as eight separate Write calls, and repeating those strings in a check would give two lists that can drift apart. I therefore turn them into a table, kWorkFiles, with a name and a content per row. LayOut loops over the table, and the check loops over the same table. The strings and their order stay as they are, and the restart string for the job manager is still set afterwards.

The check itself is a fixture member, ExpectInputsUntouched. It uses SCOPED_TRACE with the file name, because a bare mismatch between two texts would not tell which of the eight files changed. It also compares DC5.kxf and DC5.db, the committed job's directory change under the names of the two methods. LayOut does not write those two; the base fixture provides them, so their texts stand in the check as literals. I check both files under either method, since a commit has no business altering the one that it does not use.

An alternative is to take a snapshot of the folder before the commit and compare it afterwards. That would need a directory walk and a rule for which names the commit may create, change or delete, such as CommitTemp.kxf. The explicit table is shorter and says plainly which files are inputs. Modification times would be another signal, but they are coarse, and a rewrite with identical bytes does no harm to a later attempt.

The member is called after a successful commit under the file method and under the container method, and after each injected fault in the loop over the cases. In that loop it runs right after the failure. LayOut rewrites the table's files for the next case, so the comparison has to happen before that. Calling it only once at the end would let the rewriting hide the damage.

The offsets test does not use LayOut. It writes its own CollectInc1.kxf and a restart map per case, and the shared check would look for files that it never creates. There I compare just those two files, immediately after CreateCommitFile and before the branch on errnoValue, so that the successful and the failing cases are both covered. For the map "1 1000\n", for instance, the commit succeeds with an empty file, and the new lines additionally require the map to read "1 1000\n" and the collect to keep its three lines.

Two failure tests currently stop at the failure: the one with the 40-byte file-size limit and the one where a non-empty folder blocks the directory-change copy. Both are states that an administrator can clear, so they are the natural place to show that intact inputs are enough for a second attempt. For the limit, the scope of CScopedFileSizeLimit has already ended, and the same object can simply run again. For the folder, the test first removes the keep file and then the folder; ::remove also deletes an empty directory. Both then expect kExpected in the commit collect file and no CommitTemp.kxf.

After the folder is cleared, I also expect the directory-change copy to hold "dirchange of job 5\n", because that copy is the step that was blocked. In the test of CopyDirChange itself, one more line requires DC5.kxf to keep that text after it was copied to old-copy. Without it, an implementation that renamed the source onto the target would satisfy the existing expectation, since old-copy would have the right content either way.

The new expectations rest on behaviour that the header states or that follows from it. The part I infer is that nothing in a plain incremental commit renames an extent collect. The header mentions renaming in connection with a synthetic full and says that the incremental files stay even then, so this is probably safe, and running the tests will settle it. The existing expectations all remain, and no production code has to change.

@@ -13,22 +13,44 @@
 
 namespace {
 
+struct WorkFile {
+    const char* name;
+    const char* content;
+};
+
 // A committed incremental job with three collects: 1 half read, 2 untouched,
 // 3 done; an extent collect, a container collect and a retry collect.
+const WorkFile kWorkFiles[] = {
+    {"CollectInc1.kxf", "??? /a/one\n??? /a/two\n??? /a/three\n"},
+    {"CollectInc2.kxf", "\n/\n\\\n??? /b/one\r\n//\n??? /b/last"},
+    {"CollectInc3.kxf", "??? /c/done\n"},
+    {"FileExtentNumColInc4.kxf", "??? /d/big|<SIZE>10|<FEI>0|<FEN>3\n??? /d/huge/2|<FEI>2|<VG>1\n"},
+    {"Container.kxf", "??? /e/in-container|<FEI>0\n"},
+    {"FailedFileRetryCollect.kxf", "??? /f/retry|<FEI>0\n"},
+    // Collect 1 was read up to its second line; collect 2 not at all.
+    {"restartMapInc", "1 11\n2 0\n3 -1\n"},
+    {"FileExtentrestartFileInc", "4 0\n"},
+};
+
 class CommitFileTest : public CommitTest {
 protected:
     void LayOut()
     {
-        Write("CollectInc1.kxf", "??? /a/one\n??? /a/two\n??? /a/three\n");
-        Write("CollectInc2.kxf", "\n/\n\\\n??? /b/one\r\n//\n??? /b/last");
-        Write("CollectInc3.kxf", "??? /c/done\n");
-        Write("FileExtentNumColInc4.kxf", "??? /d/big|<SIZE>10|<FEI>0|<FEN>3\n??? /d/huge/2|<FEI>2|<VG>1\n");
-        Write("Container.kxf", "??? /e/in-container|<FEI>0\n");
-        Write("FailedFileRetryCollect.kxf", "??? /f/retry|<FEI>0\n");
-        // Collect 1 was read up to its second line; collect 2 not at all.
-        Write("restartMapInc", "1 11\n2 0\n3 -1\n");
-        Write("FileExtentrestartFileInc", "4 0\n");
+        for (const WorkFile& file : kWorkFiles)
+            Write(file.name, file.content);
         CJobManagerWorld::Get().SetRestartString(kCommitJob, "-o 1|11@2|0");
+    }
+    // A commit only reads the committed job's files: whether it succeeded or
+    // failed, a later one must find every byte of them in place.
+    void ExpectInputsUntouched() const
+    {
+        for (const WorkFile& file : kWorkFiles) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(file.content, Read(file.name));
+        }
+        // The directory change, under both methods' names.
+        EXPECT_EQ("dirchange of job 5\n", Read("DC5.kxf"));
+        EXPECT_EQ("container of job 5\n", Read("DC5.db"));
     }
     std::unique_ptr<ScanCommitJobs> MakeExtent(EDirChangeMethod method = EDirChangeMethod::DIRCHANGE_METHOD_FILE)
     {
@@ -58,6 +80,8 @@
     EXPECT_FALSE(Exists("CommitTemp.kxf"));
     EXPECT_TRUE(log.Writer().Contains("9 uncommitted file names extracted from collect files and stored in [" +
                                       F("Commit_J5_Collect.kxf") + "]"));
+
+    ExpectInputsUntouched();
 
     // A second call reuses the complete set without reading anything.
     ASSERT_EQ(0, ::remove(F("CollectInc1.kxf").c_str()));
@@ -88,6 +112,9 @@
         CJobManagerWorld::Get().SetRestartString(kCommitJob, c.restart);
         auto commit = Make(EDirChangeMethod::DIRCHANGE_METHOD_NOT_CONFIGURED);
         CZuError e = commit->CreateCommitFile();
+        // Whatever the outcome, the collect and its restart offset stay.
+        EXPECT_EQ("??? /a/one\n??? /a/two\n??? /a/three\n", Read("CollectInc1.kxf"));
+        EXPECT_EQ(c.map, Read("restartMapInc"));
         if (c.errnoValue == 0) {
             ASSERT_FALSE(e.IsError()) << e.AsString();
             EXPECT_EQ(c.expected, Read("Commit_J5_Collect.kxf"));
@@ -133,6 +160,7 @@
             EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EIO)) << e.AsString();
         }
         EXPECT_FALSE(Exists("Commit_J5_Collect.kxf"));
+        ExpectInputsUntouched();
         if (c.kept == nullptr)
             EXPECT_FALSE(Exists("CommitTemp.kxf"));
         else
@@ -152,6 +180,11 @@
         EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EFBIG)) << e.AsString();
     }
     EXPECT_FALSE(Exists("Commit_J5_Collect.kxf"));
+    ExpectInputsUntouched();
+    // With the limit gone the same job is committed whole.
+    ASSERT_FALSE(commit->CreateCommitFile().IsError());
+    EXPECT_EQ(kExpected, Read("Commit_J5_Collect.kxf"));
+    EXPECT_FALSE(Exists("CommitTemp.kxf"));
 }
 
 TEST_F(CommitFileTest, DirChangeCopyFailureKeepsTheCommitFileOutOfPlace)
@@ -169,6 +202,14 @@
     EXPECT_FALSE(Exists("Commit_J5_Collect.kxf"));
     // Every line was copied before the failure: the temporary file keeps them.
     EXPECT_EQ(kExpected, Read("CommitTemp.kxf"));
+    ExpectInputsUntouched();
+    // Once the folder is out of the way the same job is committed whole.
+    ASSERT_EQ(0, ::remove(F("Commit_J5_DirChange.kxf/keep").c_str()));
+    ASSERT_EQ(0, ::remove(F("Commit_J5_DirChange.kxf").c_str()));
+    ASSERT_FALSE(commit->CreateCommitFile().IsError());
+    EXPECT_EQ(kExpected, Read("Commit_J5_Collect.kxf"));
+    EXPECT_EQ("dirchange of job 5\n", Read("Commit_J5_DirChange.kxf"));
+    EXPECT_FALSE(Exists("CommitTemp.kxf"));
 }
 
 TEST_F(CommitFileTest, ContainerMethodCopiesTheContainer)
@@ -176,6 +217,7 @@
     LayOut();
     auto commit = MakeExtent(EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER);
     ASSERT_FALSE(commit->CreateCommitFile().IsError());
+    ExpectInputsUntouched();
     EXPECT_EQ("container of job 5\n", Read("Commit_J5_DirChange.db"));
     EXPECT_FALSE(Exists("Commit_J5_DirChange.kxf"));
     EXPECT_EQ(kExpected, Read("Commit_J5_Collect.kxf"));
@@ -287,6 +329,8 @@
     Write("old-copy", "old\n");
     ASSERT_FALSE(commit->CopyDirChange(F("DC5.kxf"), F("old-copy")).IsError());
     EXPECT_EQ("dirchange of job 5\n", Read("old-copy"));
+    // A copy, not a move: the source keeps its content.
+    EXPECT_EQ("dirchange of job 5\n", Read("DC5.kxf"));
 
     // An absent source: the target is gone first, then the copy fails.
     zutest::CCaptureLog log(0);
